The hostile autostart test guards how quickly the login item calls get past bad entries, but its speed coverage is thin. The huge sparse file and the named pipe appear only as direct entries, although a link can lead to either, and no row has a folder holding many entries. When the three-second bound is missed, the failure gives only a total for the five calls. We want rows for those links and for a crowded folder, a check that the linked files are left as they were, and a failure text that shows which call was slow.

This test is where the speed of the login item calls is pinned: five calls run per row, and the row fails unless they take less than 3000 ms together. The program code cannot change here, so the useful performance work in this file is to make that bound cover more of the inputs that make the calls slow, and to make a failure say something useful. Both are weak today.

The first gap is in the row names. There is "a named pipe" and there is "a very large sparse file", but in both rows the hostile thing is the entry itself. A login item list that judges an entry by what lstat says sees a link in one case and a pipe or a huge file in the other, whereas an open follows the link. Code could therefore be careful with a direct pipe and still block on a linked one, or reject a direct 4 GiB file and still read through a link to it. The existing "a link to /dev/zero" row covers a linked device, which is neither a pipe nor a regular file with a misleading size.

The second gap is volume. The cost of each call probably grows with the number of entries, because the list is read in file name order and an item has to be resolved before anyone knows what it opens. A folder with one or two entries cannot show a per-entry cost that has become too high. I want a row with 200 valid entries for another program beside one broken entry that names ours. The names begin with "foreign-", which sorts before the org.quillvane.Quillvane.desktop name that a new entry of ours gets, so a search in file name order passes the whole crowd before it reaches our item.

The third gap is the message. QVERIFY2 prints the total and nothing else. Suppose the five calls take 40, 10, 2900, 30 and 20 ms and the listings between them take no measurable time. The total is 3000, which fails the strict comparison, and today the text is "five calls took 3000 ms". With the new code it reads "five calls took 3000 ms: add 40 ms, look up 10 ms, add again 2900 ms, remove 30 ms, look up again 20 ms", which points straight at the second add.

I measure each call with its own QElapsedTimer inside a small lambda and leave the outer clock where it is. Stopping the outer clock around the two folder listings would make the number purer, but it would also loosen the existing check slightly, and I do not want to relax anything. The outer clock therefore still starts before the first add and is read after the last look up, listings included, while the individual times leave the listings out. Their sum can be a little below the total for that reason, and also because elapsed gives whole milliseconds.

I also considered a separate limit for each call. Any such number tighter than 3000 would be a guess about slow build machines, and a limit of 3000 per call would add nothing to the total. The breakdown gives the diagnostic value without a new threshold that could fail for no good reason.

The expectations for the new rows follow from the documented rules. Entries that are not plain files or are over MaximumEntrySize are never changed or deleted, and that covers both link targets: the sparse file is 4 GiB against a bound of 64 * 1024 bytes. The entry with the unbalanced quote is malformed, so it stays as well. The 200 others run /bin/sh, which is not in our bundle, so neither adding nor removing has a reason to touch them. The existing size comparison then asks for exactly one new file: in the crowded row the folder goes from 201 names to 202 after the first add, and back to the same 201 names after the remove.

The link rows need one more check. The recorded entries are those in the autostart folder, so a write through the link would change a file that the records do not describe. I keep the target's path in a variable, fingerprint it before the calls and compare it afterwards. For rows without such a target the path is empty, lstat fails on it and both records are "missing", so the comparison needs no condition around it.

Setting up the rows stays cheap. The large target is made with QFile::resize, so it is sparse and takes almost no disk space, and the 200 entries are a few dozen bytes each. I keep the crowd at 200 rather than thousands, because the aim is to catch an unreasonable cost per entry, not to load the machine that runs the test.

The two look ups return values that are checked later, so their variables have to be declared before the timed lambdas assign them; both checks on them keep their meaning. The opening comment should also mention the breakdown and the recorded link targets, since it describes what a row verifies. What still has to be confirmed by running the test is that the crowded row stays well under the bound on a slow machine, which I expect for 201 small files.

@@ -4,7 +4,9 @@
  * add again, remove, look up. Before the calls, fingerprint records every entry in the autostart
  * folder, and afterwards each record must match exactly, so any write, replacement or leftover in
  * a hostile entry shows. WithoutFileAccessOverride makes the unreadable row real when the test
- * runs as root. Every row must also finish the five calls within three seconds.
+ * runs as root. Every row must also finish the five calls within three seconds; a failure names
+ * the time each call took. Two rows link to a file kept outside the folder, and that file is
+ * recorded and compared as well.
  */
 #include "LoginItems.h"
 #include "AutostartLoginItemsList.h"
@@ -156,7 +158,8 @@
                              "a folder named like an entry", "an unreadable entry", "a link to /dev/zero",
                              "a named pipe", "a very large sparse file", "a dangling link", "a link loop",
                              "our entry turned off", "a byte order mark before the header",
-                             "an entry over the size bound"})
+                             "an entry over the size bound", "a link to a very large sparse file",
+                             "a link to a named pipe", "a broken entry in a crowded folder"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -189,6 +192,8 @@
     // Only the unreadable row fills this. Resetting it after the timed calls brings the override
     // back, and it also comes back on an early return.
     std::unique_ptr<WithoutFileAccessOverride> noOverride;
+    // The file outside the autostart folder that a link row points at; empty in the other rows.
+    QString outside;
     if (kind == u"binary junk") {
         QByteArray junk;
         // 4096 junk bytes follow a valid header and an Exec line naming our program.
@@ -238,6 +243,25 @@
         // Its size passes MaximumEntrySize by the header, the Exec line and the comment framing.
         QVERIFY(writeFile(hostile, "[Desktop Entry]\nType=Application\nName=Q\nExec=" + ours + "\n# "
                                        + QByteArray(loginitems::AutostartLoginItemsList::MaximumEntrySize, 'x') + "\n"));
+    } else if (kind == u"a link to a very large sparse file") {
+        // The link itself is tiny; only its target shows the 4 GiB.
+        outside = home.filePath(u"large.desktop"_s);
+        QVERIFY(writeFile(outside, "[Desktop Entry]\nType=Application\nName=Q\nExec=" + ours + "\n"));
+        QVERIFY(QFile::resize(outside, qint64(4) << 30));
+        QVERIFY(QFile::link(outside, hostile));
+    } else if (kind == u"a link to a named pipe") {
+        // Nobody writes to the pipe, so a plain open for reading through the link would block.
+        outside = home.filePath(u"pipe.desktop"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+        QVERIFY(QFile::link(outside, hostile));
+    } else if (kind == u"a broken entry in a crowded folder") {
+        QVERIFY(writeFile(hostile, "[Desktop Entry]\nType=Application\nName=Q\nExec=\"" + ours + "\n"));
+        // Valid entries of another program, named to sort before the entry that is added for us,
+        // so a search in file name order passes all of them first.
+        for (int i = 0; i < 200; ++i) {
+            const QString foreign = autostart + u"/foreign-%1.desktop"_s.arg(i);
+            QVERIFY(writeFile(foreign, "[Desktop Entry]\nType=Application\nName=F\nExec=/bin/sh\n"));
+        }
     } else {
         QFAIL("unknown row");
     }
@@ -249,17 +273,32 @@
     for (const QString &name : hostileNames)
         before.insert(name, fingerprint(autostart + u'/' + name));
 
+    // Without an outside file, this record and the later one both read "missing".
+    const QString outsideBefore = fingerprint(outside);
+
+    // Each call's own time, for the failure message. The folder listings between the calls count
+    // only towards the clock that the bound is checked against.
+    QStringList callTimes;
+    const auto timed = [&callTimes](const QString &name, auto call) {
+        QElapsedTimer own;
+        own.start();
+        call();
+        callTimes += u"%1 %2 ms"_s.arg(name).arg(own.elapsed());
+    };
+    bool listedAfterAdd = false;
+    bool stillThere = true;
+
     QElapsedTimer clock;
     clock.start();
-    PTAddBundleToLoginItems(bundle, false);
+    timed(u"add"_s, [&] { PTAddBundleToLoginItems(bundle, false); });
     const QStringList afterAdd = QDir(autostart).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    const bool listedAfterAdd = PTIsBundleInLoginItems(bundle);
+    timed(u"look up"_s, [&] { listedAfterAdd = PTIsBundleInLoginItems(bundle); });
     // The second add, with the other flag, must leave the folder listing just as the first add
     // left it.
-    PTAddBundleToLoginItems(bundle, true);
+    timed(u"add again"_s, [&] { PTAddBundleToLoginItems(bundle, true); });
     const QStringList afterSecondAdd = QDir(autostart).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    PTRemoveBundleFromLoginItems(bundle);
-    const bool stillThere = PTIsBundleInLoginItems(bundle);
+    timed(u"remove"_s, [&] { PTRemoveBundleFromLoginItems(bundle); });
+    timed(u"look up again"_s, [&] { stillThere = PTIsBundleInLoginItems(bundle); });
     const qint64 elapsed = clock.elapsed();
     // Restored before the fingerprints that follow, and outside the timed span.
     noOverride.reset();
@@ -275,7 +314,10 @@
         QCOMPARE(fingerprint(autostart + u'/' + it.key()), it.value());
     // Same names as before: our added entry is gone and nothing else was left behind.
     QCOMPARE(QDir(autostart).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), hostileNames);
-    QVERIFY2(elapsed < 3000, qPrintable(u"five calls took %1 ms"_s.arg(elapsed)));
+    // Nothing was written through a link either.
+    QCOMPARE(fingerprint(outside), outsideBefore);
+    QVERIFY2(elapsed < 3000,
+             qPrintable(u"five calls took %1 ms: %2"_s.arg(elapsed).arg(callTimes.join(u", "_s))));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileAutostart)
